The toolbar sizing tests do not pin down the exact lengths at which a docked row drops a button. The three-button case asks with a group's gap to spare, and every bar in the file has its groups three buttons wide. An off-by-one in the fitting, or a gap counted for the wrong group, could therefore go unnoticed.

Please cover both ends of each range of lengths that keeps the same buttons, with groups of three and of two, docked at the top and left. Do the same for a floating bar with groups of two, and check that floating answers are stable when asked again.

The docked test asks a row of six buttons for its size at a handful of lengths and compares the length along the row, the thickness and the captions still shown. One of its cases is a single pixel short of the full row, where one button gives way to the mark. The next case is already down to three buttons, and after that comes a length below the least one. The point at which four buttons become three, or three become two, is not among those cases.

The three-button case is also looser than its comment suggests. It asks at L[0] + L[1] + L[2] + Gap + Mark and expects an answer without the Gap, so the row has a gap's worth of spare length. The follow-up question at the row's own answer does reach the exact lower end for three buttons. Nothing in that case touches the upper end, which is the longest length that still keeps only three.

The fixture limits the coverage in a second way. MakeBar always passes 3 as the group size, so a bar has exactly one gap, in the middle. A calculation that handles a single gap correctly but miscounts two of them would satisfy these tests. With groups of two there are two gaps, and which of them survive depends on which buttons are kept.

The natural way to describe the behaviour is as ranges. For each number of buttons there is a shortest length, which is those buttons with their gaps and the mark, and a longest length, which is one pixel less than the next larger number needs. Both ends must give the same answer. If both ends hold for every count from six down to one, each boundary is pinned from both sides.

I considered adding more rows to the existing table. Each row there repeats conditional expressions for the personalised and quick customizing bars, and a second group size would multiply them. A separate test with the expectation computed in one small helper is easier to read. The table keeps its explicit lengths as an independent statement of the same rule, and I only make the three-button comment say that a gap is to spare.

The helper, KeptButtons, has to know two things. A plain or quick customizing bar keeps its first buttons, while a personalised one keeps its last, because the last added is the most recently used. A gap counts only when the button that starts the group has a kept button before it. The links header says the same of links: the first shown one never has a group start.

The captions need the same distinction. When buttons do not fit, the existing cases expect a personalised bar to take the others out of its shown links, while the other two kinds still list all six. KeptButtons therefore returns the expected captions along with the length, and the new test compares both. That matters because two different sets of equally long buttons could have the same length.

Some illustrative numbers help here. Suppose a button is 23 pixels long, the gap is 6 and the mark is 12. For a plain bar with groups of three, four buttons need 92 + 6 + 12 = 110 and three need 69 + 12 = 81. The present three-button case asks at 87 and then at 81. The new test asks at 109 and 81, and expects 81 both times, after it has asked at 110 and expected 110.

With the same sizes, a personalised bar with groups of two gives a more telling example. The full row is 138 + 12 = 150. Five kept buttons are B1 to B5, which still have both gaps, so they need 115 + 12 + 12 = 139. Four kept buttons are B2 to B5, where B2 now leads the row and its gap disappears, so they need 92 + 6 + 12 = 110. No present bar can show that difference, since MakeBar never produces groups of two.

The full row needs care because its mark is conditional. A plain or personalised bar has no mark when everything fits, while a bar customized quickly may carry one all the time. The new test adds the mark for six buttons only under the same QuickMark condition that the present test uses. It asks for six buttons at 2000 and at the exact length, and it asserts that each range is not empty, so a mark too long for this reasoning would fail with a clear message.

I ask from long to short, so the lengths within each bar only ever decrease. That keeps the test about where a button is dropped. Whether a personalised row takes buttons back when it is asked for a longer length after a short one is a separate question about the state the window keeps, and it still has to be checked on its own.

For the floating bar, groups of two give a case in which every arrangement follows from the stated rule that a group moves to the next row whole. Three groups give one, two or three rows. With 23-pixel buttons, a thickness of 22 and a gap of 6, these are 150 by 22, 98 by 50 and 51 by 78, where 51 is the least floating width. A width of 149 then gives the two-row size, and 97 gives the three-row size. By height, 77 gives two rows and 78 gives three.

I deliberately do not add such range ends for the groups of three. Below the width of a whole group, that bar has to split its groups, and the wrapping of a split group next to the following one depends on finer rules than the comment states. What I can add to the existing floating loop is a stability check: asking again by the answered width, and by the answered height, must return the same size. That holds if a width is filled exactly and a height yields the narrowest rows within it.

Two helpers move into the fixture, since both docked tests need them. Thickness measures the first shown button across the bar, and AskAlong asks by width for the top and by height for the left, swapping the answer into along and across. The existing test uses them in place of its own lambda and computation, with the same calls and the same expected values. The group size becomes a parameter of MakeBar that defaults to 3, so the bars that exist today are built exactly as before.

@@ -1,7 +1,8 @@
 // What a toolbar window answers when asked for its size at a length along its
 // row or across it, as the dock sites, the floating frame and a drag ask it: a
 // real bar of six buttons in two groups, docked in one row at the top or at the
-// left of a form, and floating.
+// left of a form, and floating; also at both ends of each range of lengths that
+// keeps the same buttons or rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,30 @@
   return K == TKind::Plain ? "plain" : K == TKind::Personalised ? "personalised" : "quick customizing";
 }
 
+// The buttons a docked row keeps when Count of them fit, and their length with the
+// gaps between their groups: the first ones, or the last ones of a personalised bar.
+// Only a personalised bar takes the others out of its shown links.
+struct TKept {
+  int Along = 0;
+  std::string Shown;
+};
+
+TKept KeptButtons(const std::vector<int>& L, int GroupEvery, int Gap, TKind Kind, int Count) {
+  const int All = static_cast<int>(L.size()), First = Kind == TKind::Personalised ? All - Count : 0;
+  TKept Kept;
+  for (int I = 0; I < All; ++I) {
+    const bool Fits = I >= First && I < First + Count;
+    if (Fits) Kept.Along += L[I] + (I > First && I % GroupEvery == 0 ? Gap : 0);
+    if (Fits || Kind != TKind::Personalised) Kept.Shown += "B" + std::to_string(I) + " ";
+  }
+  return Kept;
+}
+
 struct AskedSizeFixture : ToolbarSizingFixture {
-  // Six buttons, the second group starting at the fourth; a personalised bar shows
-  // its most recently used buttons, the last added first.
-  void MakeBar(TdxBarDockingStyle Style, TKind Kind) {
-    ToolbarSizingFixture::MakeBar(6, 3, Style, [&](TdxBar* B) {
+  // Six buttons in groups of GroupEvery; a personalised bar shows its most recently
+  // used buttons, the last added first.
+  void MakeBar(TdxBarDockingStyle Style, TKind Kind, int GroupEvery = 3) {
+    ToolbarSizingFixture::MakeBar(6, GroupEvery, Style, [&](TdxBar* B) {
       B->SetAllowQuickCustomizing(Kind == TKind::QuickCustomizing);
       B->GetItemLinks()->SetRecentModeAllowed(Kind == TKind::Personalised);
     });
@@ -40,6 +60,17 @@
       L.push_back(Vertical ? R.bottom - R.top : R.right - R.left);
     }
     return L;
+  }
+  // The buttons' size across the bar.
+  int Thickness(bool Vertical) {
+    RECT First = Bar->GetItemLinks()->GetShownLink(0)->GetItemRect();
+    return Vertical ? First.right - First.left : First.bottom - First.top;
+  }
+  // The docked window's answer for Extent along its row, as along and across.
+  SIZE AskAlong(TdxBarDockingStyle Style, int Extent) {
+    if (Style != dsLeft) return Window()->CalcSizeForWidth(Style, Extent);
+    SIZE S = Window()->CalcWrappedSize(Style, Extent);
+    return SIZE{S.cy, S.cx};
   }
   // The captions of the links the window shows, in order.
   std::string Shown() {
@@ -68,13 +99,8 @@
       ASSERT_EQ(6u, L.size());
       const int Gap = W->GroupSeparatorExtent(), Mark = W->MarkSize();
       const bool QuickMark = Kind == TKind::QuickCustomizing && W->HasMark();
-      RECT First = Bar->GetItemLinks()->GetShownLink(0)->GetItemRect();
-      const int Thick = Vertical ? First.right - First.left : First.bottom - First.top;
+      const int Thick = Thickness(Vertical);
       const int All = L[0] + L[1] + L[2] + Gap + L[3] + L[4] + L[5];
-      auto Ask = [&](int Extent) {
-        SIZE S = Vertical ? W->CalcWrappedSize(Style, Extent) : W->CalcSizeForWidth(Style, Extent);
-        return Vertical ? SIZE{S.cy, S.cx} : S;  // along, across
-      };
       struct {
         int Extent;
         int Along;
@@ -85,7 +111,7 @@
           // One pixel short: the mark comes, and the last button gives it room.
           {All + (QuickMark ? Mark : 0) - 1, All - (Kind == TKind::Personalised ? L[0] : L[5]) + Mark,
            Kind == TKind::Personalised ? "B1 B2 B3 B4 B5 " : "B0 B1 B2 B3 B4 B5 "},
-          // Three buttons and the mark.
+          // Three buttons and the mark, with a gap's length to spare.
           {L[0] + L[1] + L[2] + Gap + Mark, L[0] + L[1] + L[2] + Mark,
            Kind == TKind::Personalised ? "B3 B4 B5 " : "B0 B1 B2 B3 B4 B5 "},
           // Below the least length: the first button (the most recent one) and the mark.
@@ -94,11 +120,11 @@
       };
       for (const auto& C : Cases) {
         SCOPED_TRACE(C.Extent);
-        SIZE S = Ask(C.Extent);
+        SIZE S = AskAlong(Style, C.Extent);
         EXPECT_EQ(C.Along, S.cx);
         EXPECT_EQ(Thick, S.cy);
         EXPECT_EQ(C.Shown, Shown()) << "the buttons the row keeps";
-        EXPECT_EQ(S.cx, Ask(S.cx).cx) << "asked at its own answer, the row answers it again";
+        EXPECT_EQ(S.cx, AskAlong(Style, S.cx).cx) << "asked at its own answer, the row answers it again";
       }
       // Asked across its row's direction: the least thickness and the full length;
       // asked for floating, no size.
@@ -113,6 +139,43 @@
       }
       Free(Bar);
       Pump();
+    }
+  }
+}
+
+// Each number of buttons a docked row keeps has its range of lengths: from exactly
+// those buttons and the mark to a pixel less than one button more needs. Both ends
+// give the same answer; a gap counts only between two buttons that are kept.
+TEST_F(AskedSizeFixture, ADockedRowDropsAButtonExactlyWhereItNoLongerFits) {
+  for (TdxBarDockingStyle Style : {dsTop, dsLeft}) {
+    const bool Vertical = Style == dsLeft;
+    for (TKind Kind : {TKind::Plain, TKind::Personalised, TKind::QuickCustomizing}) {
+      for (int GroupEvery : {3, 2}) {
+        SCOPED_TRACE(std::string(Vertical ? "left " : "top ") + KindName(Kind) + ", groups of " +
+                     std::to_string(GroupEvery));
+        MakeBar(Style, Kind, GroupEvery);
+        TdxBarControl* W = Window();
+        ASSERT_TRUE(W && !W->IsFloating() && !W->GetTruncated()) << "the form has room for every button";
+        const std::vector<int> L = Lengths(Vertical);
+        ASSERT_EQ(6u, L.size());
+        const int Gap = W->GroupSeparatorExtent(), Mark = W->MarkSize(), Thick = Thickness(Vertical);
+        const bool QuickMark = Kind == TKind::QuickCustomizing && W->HasMark();
+        int Longest = 2000;
+        for (int Count = 6; Count >= 1; --Count) {
+          const TKept Kept = KeptButtons(L, GroupEvery, Gap, Kind, Count);
+          const int Along = Kept.Along + (Count < 6 || QuickMark ? Mark : 0);
+          ASSERT_LE(Along, Longest) << "no length keeps " << Count << " buttons";
+          for (int Extent : {Longest, Along}) {
+            SIZE S = AskAlong(Style, Extent);
+            EXPECT_EQ(Along, S.cx) << Count << " buttons at " << Extent;
+            EXPECT_EQ(Thick, S.cy) << Count << " buttons at " << Extent;
+            EXPECT_EQ(Kept.Shown, Shown()) << Count << " buttons at " << Extent;
+          }
+          Longest = Along - 1;
+        }
+        Free(Bar);
+        Pump();
+      }
     }
   }
 }
@@ -156,6 +219,9 @@
     SIZE S = C.ByWidth ? W->CalcSizeForWidth(C.Style, C.Extent) : W->CalcWrappedSize(C.Style, C.Extent);
     EXPECT_EQ(C.Want.cx, S.cx) << C.Name;
     EXPECT_EQ(C.Want.cy, S.cy) << C.Name;
+    SIZE ByWidth = W->CalcSizeForWidth(C.Style, S.cx), ByHeight = W->CalcWrappedSize(C.Style, S.cy);
+    EXPECT_TRUE(ByWidth.cx == S.cx && ByWidth.cy == S.cy) << C.Name << ", its answer's width asked";
+    EXPECT_TRUE(ByHeight.cx == S.cx && ByHeight.cy == S.cy) << C.Name << ", its answer's height asked";
   }
   RECT B = W->FrameBorders(dsTop);
   SIZE Top = W->CalcSizeForDockingStyle(dsTop);
@@ -163,4 +229,29 @@
   EXPECT_EQ(Thick + B.top + B.bottom, Top.cy);
 }
 
+// Three groups of two make one, two or three rows; each arrangement holds from its
+// own width to a pixel less than the wider one's, and from its own height to a pixel
+// less than the higher one's.
+TEST_F(AskedSizeFixture, AFloatingBarMovesAGroupExactlyWhereItNoLongerFits) {
+  MakeBar(dsNone, TKind::Plain, 2);
+  TdxBarControl* W = Window();
+  ASSERT_TRUE(W && W->IsFloating());
+  const std::vector<int> L = Lengths(false);
+  ASSERT_EQ(6u, L.size());
+  ASSERT_LT(L[0] + L[1], 51) << "a group fits the least width";
+  const int Gap = W->GroupSeparatorExtent(), Thick = Thickness(false);
+  const int TwoGroups = L[0] + L[1] + Gap + L[2] + L[3], Row = TwoGroups + Gap + L[4] + L[5];
+  const SIZE Rows[] = {{Row, Thick}, {TwoGroups, 2 * Thick + Gap}, {51, 3 * Thick + 2 * Gap}};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(std::to_string(I + 1) + " rows");
+    const int Width = Rows[I].cx, Widest = I > 0 ? Rows[I - 1].cx - 1 : 2000;
+    const int Height = Rows[I].cy, Highest = I < 2 ? Rows[I + 1].cy - 1 : 2000;
+    for (SIZE S : {W->CalcSizeForWidth(dsNone, Widest), W->CalcSizeForWidth(dsNone, Width),
+                   W->CalcWrappedSize(dsNone, Highest), W->CalcWrappedSize(dsNone, Height)}) {
+      EXPECT_EQ(Width, S.cx);
+      EXPECT_EQ(Height, S.cy);
+    }
+  }
+}
+
 }  // namespace
